Window::open already lets a hidden window, used for screenshots, fall back to SDL's offscreen driver, but only when SDL video cannot start at all. If the display opens and then cannot provide a window with a usable OpenGL 3.3 core context, a hidden open fails, although offscreen drawing might still work.

A hidden window should get the same second chance in that case. If offscreen fails as well, the error should report both reasons. `video_up` must still run at most once per open, and visible windows must fail exactly as they do today.

At present `open` treats a missing display and a display with poor OpenGL very differently. When `init_video` fails and `config.hidden` is set, it sets `SDL_HINT_VIDEODRIVER` to "offscreen" and starts video again. Once video is up, though, each later failure returns nullptr at once, whether or not the window is hidden. That covers a refused window, a refused context, a context that cannot be made current and a version below 33.

The existing fallback rests on the idea that a screenshot does not need a screen. That idea holds just as well when the display answers but its OpenGL is too weak, as can happen with a virtual or forwarded X server. In that situation `init_video` succeeds, so the one place that knows about the offscreen driver is passed by. The cause is therefore where the fallback sits: it guards the first stage only, while the stages after it depend on the same display.

Take a config with `hidden` true on a display where `SDL_GL_CreateContext` returns null. Today `error` becomes "cannot make an OpenGL 3.3 core context: " followed by SDL's text, and the caller gets nullptr. With the new behaviour that message is only the first reason. Video stops, starts again on the offscreen driver, and the window and context are made there. If that works, the caller gets a normal `Window`.

Now take the same display with `hidden` false. Today the result is nullptr with that same message, and it has to stay so. A player who asks for a visible window gains nothing from one that exists only in memory, and returning it would hide the real problem. The condition on `config.hidden` therefore comes before anything is torn down, and `error` is left as the failed stage wrote it.

SDL chooses its video driver when the video subsystem starts, so changing the hint while video runs has no effect. The retry has to close video completely first. `Window` already knows how to do that: its destructor deletes the context, destroys the window and quits video, each only if it was made. Replacing the half-built object with a fresh `Window` releases exactly what the first attempt got, in the right order, and I need no second cleanup routine that could drift away from the destructor.

For the stages to run twice, they need to be callable twice. I move the GL attributes, the window, the context and the version check into a helper, `make_gl_window`, in the anonymous namespace. It takes references to the window and context handles, so each handle lands in the `Window` as soon as it exists, and the ownership rule stated at the top of the file still holds. A private member function would be the other natural form, but it would need a declaration in the header, and this problem does not justify touching that.

The attributes belong inside the helper rather than in front of it. SDL keeps them with the video device and resets them when video starts, so a second attempt without them would ask for a default context instead of a 3.3 core one with 24 bits of depth. Setting them on each attempt costs nothing noticeable.

I considered a loop over two driver names, which would put both kinds of failure on one path. It would have to treat `video_up`, the hidden check and the error text differently on each round, so the loop body would mostly consist of exceptions. Two explicit attempts are easier to follow, with `init_offscreen_video` shared between the missing display and the display without usable GL.

`video_up` needs care. It is documented to run once video has started and before the window is made, so that work for other threads begins there. By the time the context fails it has already run, and calling it again could start that work twice, so the second attempt does not call it. Its purpose is to keep other threads from slowing SDL's start on X, and the offscreen driver has no display server to wait for. What the callbacks do should still be checked: work that itself uses SDL video would probably not survive the restart.

A retry makes no sense if the failed attempt was already offscreen. That happens after the missing-display fallback, or when the user has selected that driver in the environment. `on_offscreen_driver` compares `SDL_GetCurrentVideoDriver` with "offscreen", and in that case `open` returns nullptr with the single message it gives today. Asking SDL is better than keeping a local flag, because a flag would miss the choice made through the environment.

The error text follows the form already used for a missing display: the first reason, then "; offscreen: ", then the second reason. If the offscreen driver starts but cannot make a context either, the result reads "cannot make an OpenGL 3.3 core context: …; offscreen: cannot make an OpenGL 3.3 core context: …", with SDL's words in each gap. This relies on `init_video` leaving `error` alone when it succeeds, so the display's message is still there to be copied before the second attempt overwrites it. Anyone reading only the final message then learns about both drivers.

Two limits come from the way the hint works. An ordinary `SDL_SetHint` does not override a driver named in the environment, so with such a setting the retry starts the same driver and fails again, which ends in nullptr as before. The hint also stays set after `open`, as it already does when the display is missing. A later hidden window then goes straight to the offscreen driver, but so does a later visible one in the same process. I leave that alone, because the existing fallback has the same effect.

The version check sits inside the helper, so a context older than 3.3 leads to the retry too. This is the one case where epoxy has been called on the first context before the second exists. It resolves entry points on first use, and the few that the version query needs are core functions that probably serve both contexts. It is still worth trying on a driver that hands out an old context, since the explicit 3.3 request normally makes creation fail earlier.

A test should pin down the hidden case on a display that refuses the context: a non-null window, `video_up` counted exactly once, and a non-empty `gl_renderer_name()`. The visible counterpart should give nullptr with no "; offscreen: " in `error`. With both attempts failing, both reasons should appear in order. `show_picture` on a hidden window should still return false, which fits the offscreen driver as well, because that function promises false on any window system other than X11.

@@ -3,6 +3,9 @@
  * reverse. Each stage is recorded in the Window as soon as it succeeds, so when a later one fails,
  * dropping the half-built object releases just what was made. The other methods act on that window
  * and rely on open having returned it.
+ *
+ * A hidden window only has to be drawn for, not seen. When the display cannot serve it, for want
+ * of a connection or of usable OpenGL, open turns to SDL's offscreen driver.
  */
 #include "platform/app/window.hpp"
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// The final 0 in setenv keeps a bus address that is already set. open may call this twice, the
-// second time with another driver chosen.
+// The final 0 in setenv keeps a bus address that is already set. This may run twice for one open,
+// the second time with the offscreen driver chosen.
 bool init_video(std::string& error) {
     // Without a session bus SDL's D-Bus helpers try to start one by forking, and a fork
     // while other threads allocate can hang the child; a desktop always has a bus.
@@ -28,30 +31,30 @@
     return false;
 }
 
-}  // namespace
+// Starts video on SDL's offscreen driver, after the display has failed for the reason in `error`.
+// A second failure overwrites `error`, so the first message is kept to report both.
+bool init_offscreen_video(std::string& error) {
+    const std::string first = error;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    if (init_video(error)) return true;
+    error = first + "; offscreen: " + error;
+    return false;
+}
 
-std::unique_ptr<Window> Window::open(const WindowConfig& config, std::string& error,
-                                     const std::function<void()>& video_up) {
-    std::unique_ptr<Window> w(new Window());
-    // Stops SDL from asking the window manager to bypass the compositor; it has to be set before
-    // the window is created.
-    SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-    if (!init_video(error)) {
-        // No display: a screenshot can still be drawn offscreen.
-        if (!config.hidden) return nullptr;
-        // The second attempt overwrites `error`, so the first message is kept to report both.
-        const std::string first = error;
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        if (!init_video(error)) {
-            error = first + "; offscreen: " + error;
-            return nullptr;
-        }
-    }
-    // From here on the destructor shuts SDL video down, also on the failure returns below.
-    w->video_ = true;
-    if (video_up) video_up();
+// Whether video already runs on the driver that a hidden window falls back to, after an earlier
+// fallback or by the user's own choice.
+bool on_offscreen_driver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::string(driver) == "offscreen";
+}
 
-    // SDL uses these when it makes the window and the context, so they come first.
+// Makes the window and its context on the running video driver and checks the GL version. Each
+// handle is stored with the caller as soon as it exists, and the caller releases it, also when
+// this fails.
+bool make_gl_window(const WindowConfig& config, SDL_Window*& window, void*& context,
+                    std::string& error) {
+    // SDL uses these when it makes the window and the context, so they come first. A restart of
+    // video resets them, so every attempt sets them anew.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -65,27 +68,59 @@
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, config.width > 0 ? config.width : 1280,
-                                  config.height > 0 ? config.height : 720, flags);
-    if (w->window_ == nullptr) {
+    window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              config.width > 0 ? config.width : 1280,
+                              config.height > 0 ? config.height : 720, flags);
+    if (window == nullptr) {
         error = std::string("cannot open the window: ") + SDL_GetError();
-        return nullptr;
+        return false;
     }
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (w->context_ == nullptr) {
+    context = SDL_GL_CreateContext(window);
+    if (context == nullptr) {
         error = std::string("cannot make an OpenGL 3.3 core context: ") + SDL_GetError();
-        return nullptr;
+        return false;
     }
-    if (SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_)) != 0) {
+    if (SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context)) != 0) {
         error = std::string("cannot use the OpenGL context: ") + SDL_GetError();
-        return nullptr;
+        return false;
     }
     // epoxy gives the version as major * 10 + minor, so 3.3 is 33. It asks the current context,
     // hence the place after SDL_GL_MakeCurrent.
     if (epoxy_gl_version() < 33) {
         error = "the OpenGL context is older than 3.3";
-        return nullptr;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<Window> Window::open(const WindowConfig& config, std::string& error,
+                                     const std::function<void()>& video_up) {
+    std::unique_ptr<Window> w(new Window());
+    // Stops SDL from asking the window manager to bypass the compositor; it has to be set before
+    // the window is created.
+    SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // No display: a screenshot can still be drawn offscreen.
+    if (!init_video(error) && (!config.hidden || !init_offscreen_video(error))) return nullptr;
+    // From here on the destructor shuts SDL video down, also on the failure returns below.
+    w->video_ = true;
+    if (video_up) video_up();
+
+    if (!make_gl_window(config, w->window_, w->context_, error)) {
+        if (!config.hidden || on_offscreen_driver()) return nullptr;
+        // A display without usable GL: a screenshot can still be drawn offscreen. SDL picks its
+        // driver when video starts, so the half-built object goes first and stops video.
+        w.reset(new Window());
+        if (!init_offscreen_video(error)) return nullptr;
+        w->video_ = true;
+        // video_up has run already and must not start its work twice. `error` still holds the
+        // display's message, kept here to report both.
+        const std::string first = error;
+        if (!make_gl_window(config, w->window_, w->context_, error)) {
+            error = first + "; offscreen: " + error;
+            return nullptr;
+        }
     }
     if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) {
         w->gl_name_ = name;
@@ -94,6 +129,7 @@
     return w;
 }
 
+// open relies on this too, to leave a display without usable GL before it goes offscreen.
 Window::~Window() {
     if (context_ != nullptr) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_ != nullptr) SDL_DestroyWindow(window_);
